A notification's identifier, title, subtitle, body, sound name, category or attachment path can contain bytes that are not valid UTF-8. Those bytes go unchanged into the JSON for scripts, where such a text has no encoding, so one odd notification can spoil the whole answer. Those members should always be encodable, for shown, silent and kept pushes alike, with the invalid bytes visibly replaced and valid texts unchanged.

The members that describe a notification are filled by copying `std::string` values straight into `JSONAny`. That happens for `id`, `title`, `subtitle`, `body`, `sound`, `category` and the attachment paths in `notificationJSON`, and for `id` again in the silent and kept forms of a push. `JSONAny` accepts any bytes at construction, but `JSONAny::encode` answers "Cannot encode JSONAny" for a text that is not UTF-8. The dictionary therefore looks fine until somebody writes it out. An identifier can probably come from the command line and an attachment path is a file name, and neither source guarantees UTF-8.

The damage is larger than the one member. `Commands.cpp` appends the result of `notificationJSON` to a list of delivered notifications, and a single text that cannot be encoded makes the enclosing value impossible to encode as well. Whether the final writer uses `encode` or the tolerant `encodeLossy` still has to be checked. If it is the tolerant one, the written output should stay as it is, and the dictionaries simply become sound in themselves.

`NotificationRecords.h` already declares `lossyText`, which turns bytes that are not UTF-8 into replacement characters, so I don't need a decoder of my own. I wrap it in a small helper, `textOf`, that returns a `JSONAny`, and use it wherever these reports copy a notification's text. Writing null for a bad text would be simpler to describe, but null already means "no category" and "no sound" here, and a null `id` would hide which notification is meant. Failing the whole report would be worse still, because the push itself may have succeeded.

Take an identifier made of the letters `promo` followed by the byte 0xFF. Today a kept push gives an `id` holding exactly those six bytes, and encoding the dictionary fails. With `textOf` the `id` is `promo` followed by U+FFFD, and `{"kept", true}` follows it as before. An identifier such as `news-1` is valid UTF-8 and gives `news-1` both ways. The emptiness test for the category still looks at the original string, so an empty category stays null, and a sound without a name still reads `default`. One limit is inherent: a replaced `id` is no longer byte for byte the stored identifier, so a script cannot use it to address that notification, and two identifiers that differ only in invalid bytes may look the same.

A test should build a request with an invalid byte in each of the seven kinds of text, call `notificationJSON`, and check that `encode` succeeds and that the valid part of each text survives. It should do the same for the `id` of a silent and of a kept `PushOutcome`, and confirm that an ordinary notification gives the same members in the same order as today. The button texts go through `encodeActions`, which I leave alone; how it treats invalid bytes is worth checking separately.

@@ -24,10 +24,16 @@
   return JSONAny::List(values);
 }
 
+// A notification's texts may hold bytes that are no UTF-8, for which JSON has no form. They become
+// replacement characters, so that one such text does not keep the whole answer from being written.
+JSONAny textOf(const std::string& text) {
+  return system::lossyText(text);
+}
+
 JSONAny::Dictionary silentJSON(const PushOutcome& outcome) {
-  return {{"id", outcome.shown.identifier},       {"silent", true},
-          {"delegate", listOf(outcome.delegate)}, {"extension", outcome.extension},
-          {"requests", listOf(outcome.requests)}, {"console", listOf(outcome.console)}};
+  return {{"id", textOf(outcome.shown.identifier)}, {"silent", true},
+          {"delegate", listOf(outcome.delegate)},   {"extension", outcome.extension},
+          {"requests", listOf(outcome.requests)},   {"console", listOf(outcome.console)}};
 }
 
 }  // namespace
@@ -47,17 +53,17 @@
   const auto& content = request.content;
   JSONAny sound;
   // A sound without a name is written as "default"; no sound at all stays null.
-  if (content.sound) sound = content.sound->name.value_or("default");
+  if (content.sound) sound = textOf(content.sound->name.value_or("default"));
   JSONAny::List attachments;
-  for (const auto& attachment : content.attachments) attachments.push_back(attachment.path);
+  for (const auto& attachment : content.attachments) attachments.push_back(textOf(attachment.path));
   // An empty category identifier is written as null rather than as an empty string.
   const auto& category = content.categoryIdentifier;
-  return {{"id", request.identifier},
-          {"title", content.title},
-          {"subtitle", content.subtitle},
-          {"body", content.body},
+  return {{"id", textOf(request.identifier)},
+          {"title", textOf(content.title)},
+          {"subtitle", textOf(content.subtitle)},
+          {"body", textOf(content.body)},
           {"sound", std::move(sound)},
-          {"category", category.empty() ? JSONAny() : JSONAny(category)},
+          {"category", category.empty() ? JSONAny() : textOf(category)},
           {"actions", system::encodeActions(actions)},
           {"attachments", std::move(attachments)},
           {"badge", content.badge ? JSONAny(*content.badge) : JSONAny()}};
@@ -66,7 +72,7 @@
 JSONAny::Dictionary toJSON(const PushOutcome& outcome) {
   // Kept is tested before silent, so an outcome that is both reads as kept and carries only its
   // id.
-  if (outcome.kept) return {{"id", outcome.shown.identifier}, {"kept", true}};
+  if (outcome.kept) return {{"id", textOf(outcome.shown.identifier)}, {"kept", true}};
   if (outcome.silent) return silentJSON(outcome);
   // Extension, requests and console are appended after the shared notification members, so a shown
   // push starts with the same members as every other notification description.
